The script tests can record which words and numbers a script traces and in what order, but not when. `trace` and `tracen` leave no sign of the engine tick they ran in, so a test about timing has to infer it from the order of the trace.

Please add two observation commands. `tracet` takes one word and `tracetn` takes one operand. Each writes what `trace` or `tracen` would write, followed by `@` and the tick number, as in `door@3`. Ticks count from the start of each test, so expected strings do not depend on test order. `trace` and `tracen` keep their output. Cover the new commands with tests.

The trace is one string of blank-separated items. `TraceWord` appends the text of its first argument and `TraceNumber` appends its operand printed with `%g`. Neither handler looks at a clock, so the trace says what ran and in what order but nothing about the engine tick. For a language built around waits and threads, the tick is often the thing a test wants to state.

The gap shows most clearly when a frame holds several ticks. The driver's `Frame` takes a tick count, and the program runs once after those ticks. Take a program that is just `trace a`, run in one frame of three ticks and then in one frame of one tick. The trace today is `a a`, exactly what two single-tick frames would give. With `tracet a` the same run gives `a@3 a@4`, and two single-tick frames give `a@1 a@2`, so the two schedules can be told apart.

The simplest idea would be to stamp the existing commands. I reject it because tests compare the whole trace with an exact string, and a suffix on every word would probably break most of them. An ordering test also has no use for tick numbers. Separate commands let each script choose, and one script can mix stamped and plain items. The names follow the existing pattern: `tracet` is `trace` with a tick, and `tracetn` is `tracen` with a tick.

For the clock there are two candidates, `ge_TickCounter` and `ge_FrameTicks`. The second goes back to 0 at each game frame, so it would repeat the same small numbers and could not place an event within a whole test. `ge_TickCounter` is the right source, but it is never reset during the process. Its raw value in a given test therefore depends on how many ticks the earlier tests ran, and an expected string built on it would pass alone and fail in a full run.

I could set `ge_TickCounter` to 0 in `SetUp`, but the counter is documented as one that only runs on, and other code may hold older values of it. It is safer to leave the counter alone and remember where it stood. A file-level `tickBase` takes its value at the end of `SetUp`, and the stamp is the difference between the two. Both are `uint32_t`, so the subtraction stays correct even if the counter wraps around.

I take the base after `driver.NewPass()`, as the last step of `SetUp`. A new pass should not count ticks by its description, but with the base taken last the stamps start at zero whatever the earlier steps do. The driver advances the tick counters first in each tick and runs scripts afterwards. The first tick of a test is therefore number 1, and a command that runs before any tick reads `@0`. That is a sensible reading: the number of ticks begun since the test started.

The new handlers need the same text as the old ones, so the word and number formatting move into two small helpers, `WordText` and `NumberText`, which all four handlers share. `WordText` keeps the fallback to an empty string when the argument has no text, and `NumberText` keeps the `%g` format and the 64-byte buffer. The output of `trace` and `tracen` stays the same, and a number looks the same with or without its stamp. `TickStamp` builds the suffix in one place for both new commands.

The stamp has to be glued to its item before it reaches `Append`. `Append` puts a blank in front of everything it adds to a trace that is not empty, so a second call would give `a @1` instead of `a@1`. Building the full item first and appending it once keeps one trace item per command, which is what a reader of an expected string assumes.

Registration needs nothing beyond two more rows in `traceCommands`, with the letters `s` and `n` that the existing rows use. `SetUp` passes the whole array to `ge_ScriptRegisterCommands`, whose template form takes the length from the array, and a command that is already in the table is left alone on later calls. No declaration outside this file has to change, because scripts reach the commands by name.

The tests belong beside the commands they check. I derive `ScriptTickStampTest` from the fixture so that the cases have their own suite name and cannot clash with script tests elsewhere. They pin stamped and plain words in one script, several ticks in one frame, a run before the first tick, and two programs sharing one count. For numbers, a variable `probe` set to 2.5 and then to -4 gives `2.5@1 2.5 -4@2 -4` when `tracetn` and `tracen` both read it in two frames. The existing `tracen` alone gives only `2.5 -4`.

One more behaviour deserves a test because it could reasonably go either way: `ClearTrace` empties the text but does not restart the tick count. A test that clears the trace halfway is usually discarding setup noise, and it still wants later stamps on the same scale. After two frames, a clear and a third frame, the trace should read `a@3`. The several cases that start at 1 also guard the base, since any of them that runs after another in the same process would fail if the raw counter leaked through.

@@ -1,4 +1,6 @@
-// The script tests' fixture and their observation commands.
+// The script tests' fixture and their observation commands. "trace" (one word) and "tracen" (one
+// operand) append to the trace; "tracet" and "tracetn" append the same text followed by "@" and
+// the tick they ran in, counted from the fixture's SetUp ("door@3").
 
 #include "script_fixture.h"
 
@@ -19,6 +21,8 @@
 
 std::string trace;
 std::vector<std::string> boxes;
+// ge_TickCounter at the end of the fixture's SetUp; the counter itself runs on from test to test.
+uint32_t tickBase = 0;
 
 void Append(const std::string &word) {
     if (!trace.empty())
@@ -26,21 +30,44 @@
     trace += word;
 }
 
+std::string WordText(const ge_ScriptInstruction *i) {
+    return i->args[0].text ? i->args[0].text : "";
+}
+
+std::string NumberText(ge_ScriptInstruction *i) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%g", static_cast<double>(ge_ScriptGet(i, 0)));
+    return buf;
+}
+
+// "@" and the number of ticks begun since SetUp: "@0" before the first one.
+std::string TickStamp() { return "@" + std::to_string(ge_TickCounter - tickBase); }
+
 ge_ScriptInstruction *TraceWord(ge_ScriptProgram *, ge_ScriptInstruction *i) {
-    Append(i->args[0].text ? i->args[0].text : "");
+    Append(WordText(i));
     return i->next;
 }
 
 ge_ScriptInstruction *TraceNumber(ge_ScriptProgram *, ge_ScriptInstruction *i) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%g", static_cast<double>(ge_ScriptGet(i, 0)));
-    Append(buf);
+    Append(NumberText(i));
+    return i->next;
+}
+
+ge_ScriptInstruction *TraceWordTick(ge_ScriptProgram *, ge_ScriptInstruction *i) {
+    Append(WordText(i) + TickStamp());
+    return i->next;
+}
+
+ge_ScriptInstruction *TraceNumberTick(ge_ScriptProgram *, ge_ScriptInstruction *i) {
+    Append(NumberText(i) + TickStamp());
     return i->next;
 }
 
 ge_ScriptCommand traceCommands[] = {
     {"trace", "s", TraceWord},
     {"tracen", "n", TraceNumber},
+    {"tracet", "s", TraceWordTick},
+    {"tracetn", "n", TraceNumberTick},
 };
 
 void RecordBox(const char *title, const char *text, uint32_t) { boxes.push_back(text); }
@@ -74,6 +101,7 @@
     game.speechTracingOnlyCutScene = 1;
     ge_ScriptClearPendingLinks();
     driver.NewPass();
+    tickBase = ge_TickCounter;
 }
 
 void ScriptTest::TearDown() {
@@ -108,4 +136,54 @@
         driver.Frame(p ? p : &program);
 }
 
+namespace {
+
+class ScriptTickStampTest : public ScriptTest {};
+
+TEST_F(ScriptTickStampTest, WordsCarryTheirTick) {
+    Load("tracet a\ntrace b");
+    Frames(2);
+    EXPECT_EQ(Trace(), "a@1 b a@2 b");
+}
+
+TEST_F(ScriptTickStampTest, NumbersCarryTheirTick) {
+    MakeVar("probe", 2.5f);
+    Load("tracetn probe\ntracen probe");
+    Frames(1);
+    MakeVar("probe", -4.0f);
+    Frames(1);
+    EXPECT_EQ(Trace(), "2.5@1 2.5 -4@2 -4");
+}
+
+TEST_F(ScriptTickStampTest, EveryTickOfAFrameCounts) {
+    Load("tracet a");
+    driver.Frame(&program, 3);
+    driver.Frame(&program);
+    EXPECT_EQ(Trace(), "a@3 a@4");
+}
+
+TEST_F(ScriptTickStampTest, ProgramsShareTheCount) {
+    Load("tracet a");
+    Load("tracet b", &second);
+    Frames(1);
+    Frames(1, &second);
+    EXPECT_EQ(Trace(), "a@1 b@2");
+}
+
+TEST_F(ScriptTickStampTest, ZeroBeforeTheFirstTick) {
+    Load("tracet a");
+    ge_ScriptRun(&program);
+    EXPECT_EQ(Trace(), "a@0");
+}
+
+TEST_F(ScriptTickStampTest, ClearTraceKeepsTheCount) {
+    Load("tracet a");
+    Frames(2);
+    ClearTrace();
+    Frames(1);
+    EXPECT_EQ(Trace(), "a@3");
+}
+
+} // namespace
+
 } // namespace test
